The tests of the state database mostly follow one mounter with one group, and they look at the entities only after everything has finished. Please cover databases shared by several mounters: mounts of the same path, the order in which the driver serves groups, and a mounter that leaves while another stays. Also cover the timed-out outcome, what a mounter finds when it is called back, replacing the entity at a path, the order of directory entries, and walks during which paths change. Agents depend on these promises, so a regression in them should fail a test. Keep the existing checks.

The weakness is one of coverage. The tests complete a group and then inspect the database, usually with one mounter taking part. That shows the end state, but it says little about the order in which things happen or about how two clients affect each other. The interface makes promises on both points, and I want tests that fail when one of them is broken.

The first case is the moment of the callback. The success test checks that "a/new" is absent before completion and then calls `complete`. Its remaining checks run after that call returns. If `complete` called the mounter first and created the entities afterwards, those checks would still pass, yet an agent that looks up its entities inside `doMountsComplete` would get null. I set `mounter.onComplete` to look up "a/new" and "dir" during the callback and check the recorded result afterwards.

I extend that test instead of writing a second one because the needed mounts are already there. The hook stores a `bool` that starts as false, so the check also fails when the callback never runs. Both a plain entity and a `Kiv::Dir` are looked up, which matters because an agent may well start by walking its directory.

The second case is the timed-out outcome. `mountTimedOut_` is one of three values of `MountStatus`, and the declared contract creates entities only on success. The new test completes a group with it and expects path "a" to stay empty. It then mounts the same path through a second group, which succeeds. This shows that a failed attempt uses up the group but not the path. The mounter's two completions must carry `mountTimedOut_` and then `mountSuccess_`.

The same test pins the status texts "timedOut" and "unknown". For the latter I cast 3 to `MountStatus`, one past the last enumerator. The enum has the fixed underlying type `Pelko::U8`, so the cast is well defined.

Next come two mounters that ask for one path. The writer's group and the reader's group both mount "shared", and the reader also mounts "own" with the other type. After only the writer's group is complete, "own" must still be absent and the second mounter must not have been called. After the reader's group completes, "shared" must be the same object as before, because a path that already holds an entity keeps it. Comparing the pointers is the point here, since a fresh entity of the same type would satisfy a lookup by type.

The driver's order needs three groups. They are opened as first, second, third and closed as third, first, second. `completeMountGroups` is documented to serve in opening order, so the callbacks must record "first", "second", "third". A driver that served in closing order would record "third", "first", "second" instead. I use `mountFailed_` as the status, so that the test also shows that the driver passes its argument on to each mounter.

For the mounter that leaves, the present test checks that its group completes and that `g->mounter()` is null. An implementation of `mounterGone` that cleared the pointer in every group would pass that. The fixture's own group belongs to another mounter, so I check that it still points to `mounter`, and then close and complete it and expect one completion.

Replacement through `entityIs` deserves its own test. The path "x" first holds a `TestThing` and then a `TestOther`. The new entity must be found, the typed lookup for the old type must give null, and `paths()` must stay at 1. I also check the counts: `before` falls back to 1 reference, which is the test's own, while `after` has 2. That catches a database that keeps the replaced entity alive. Putting null at the path then brings `paths()` to 0 and `after` to 1.

Beside it, `createEntity` gets a small check of the request log. After the first call the log must hold exactly "createEntity a/b VantorTest::Thing". I place it right after that call succeeds, so it does not rest on whether refused requests are recorded, which I would have to confirm before pinning.

Directories keep insertion order, while registered paths are walked in path order, and it is easy to confuse the two. The new test mounts "zeta" before "alpha" and then adds "mid" straight to the directory. The names must come out as "zeta", "alpha", "mid", where sorting would give "alpha", "mid", "zeta". The entry added directly must also be found by its full path. Removing "zeta" and putting it back moves it to the end, because it is then a new entry.

Walks are the last group. `forEachUnder` asks for the next path only after the callback has returned, so changes ahead of the current path count. With "b", "c" and "e" registered, the callback for "b" removes "c" and adds "a" and "d". The walk must visit "b", "d", "e": "c" is gone, and "a" lies behind. A walk over a snapshot would visit "b", "c", "e". A second test removes each entity during its own callback and then reads its name, which is safe only because the walk holds a reference. A third removes "b" and checks that `nextPath("b")` still gives "c".

To keep these tests short I add two helpers. `entryNames` collects a directory's names in walking order, like `pathsUnder` does for registered paths. `closedGroup` opens a group, requests its mounts and closes it, leaving `complete` to the test, since the moment of completion is what several cases vary. I considered giving `RecordingMounter` a shared log for the order across mounters, but its `onComplete` hook already covers that without another member.

I leave some behaviour unpinned on purpose. What a group does after its manager is destroyed, and what happens to entries when one directory replaces another, is not stated clearly enough in the interface, so a test would only fix my guess. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The state database stand-in: entities by path (directories hold the paths
 // below them), typed lookup, iteration, and mount groups from request to
-// completion.
+// completion, also with several mounters on one database and with changes
+// made while a walk is under way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,22 @@
    em.forEachUnder(prefix,
                    [&](std::string const& p, Pelko::Ptr<Kiv::Entity> const&) { out.push_back(p); });
    return out;
+}
+
+std::vector<std::string> entryNames(Kiv::Dir const& dir) {
+   std::vector<std::string> out;
+   dir.entityPtrIteratorConst(
+       [&](std::string const& n, Pelko::Ptr<Kiv::Entity> const&) { out.push_back(n); });
+   return out;
+}
+
+// A group that is ready to be served: opened for mounter, its mounts requested in the given order.
+Pelko::Ptr<Vantor::MountGroup> closedGroup(Vantor::EntityManager& em, Vantor::Mounter& mounter,
+                                           std::vector<Vantor::Mount> const& mounts) {
+   auto group = em.getMountGroup(&mounter);
+   for (auto const& m : mounts) group->doMount(m);
+   group->doClose(false, "", 0);
+   return group;
 }
 
 // The order of the members matters: the group is made from em and mounter, so both come first, and
@@ -157,6 +174,11 @@
    group->doMount(mountOf("dir", "Kiv::Dir", "ri"));
    group->doClose(false, "", 0);
    EXPECT_EQ(em->entity("a/new"), nullptr) << "nothing is served before completion";
+   // The mounter is told last, so it can use the new entities from within its callback.
+   bool foundByMounter = false;
+   mounter.onComplete = [&] {
+      foundByMounter = em->lookup<TestThing>("a/new") && em->lookup<Kiv::Dir>("dir");
+   };
 
    group->complete(Vantor::mountSuccess_);
 
@@ -172,6 +194,7 @@
    EXPECT_EQ(em->lookup<TestThing>("a/wrong"), nullptr);
    EXPECT_EQ(em->entity("a/unknown"), nullptr);
    EXPECT_TRUE(em->lookup<Kiv::Dir const>("dir"));
+   EXPECT_TRUE(foundByMounter);
    ASSERT_EQ(mounter.completions.size(), 1u);
    EXPECT_EQ(mounter.completions[0].first, Vantor::mountSuccess_);
    EXPECT_EQ(mounter.completions[0].second, em.ptr());
@@ -189,6 +212,66 @@
    EXPECT_EQ(mounter.completions[0].first, Vantor::mountFailed_);
    EXPECT_STREQ(Vantor::mountStatusText(Vantor::mountFailed_), "failed");
    EXPECT_STREQ(Vantor::mountStatusText(Vantor::mountSuccess_), "success");
+}
+
+TEST_F(VantorFixture, TimedOutGroupServesNothingAndALaterGroupMayAskAgain) {
+   group->doMount(mountOf("a", thingName, "w"));
+   group->doClose(false, "", 5);
+   group->complete(Vantor::mountTimedOut_);
+   EXPECT_EQ(em->entity("a"), nullptr);
+   EXPECT_EQ(group->status(), Vantor::mountTimedOut_);
+   // The group is used up, the path is not.
+   auto retry = closedGroup(*em, mounter, {mountOf("a", thingName, "w")});
+   retry->complete(Vantor::mountSuccess_);
+   EXPECT_TRUE(em->lookup<TestThing>("a"));
+   ASSERT_EQ(mounter.completions.size(), 2u);
+   EXPECT_EQ(mounter.completions[0].first, Vantor::mountTimedOut_);
+   EXPECT_EQ(mounter.completions[1].first, Vantor::mountSuccess_);
+   EXPECT_STREQ(Vantor::mountStatusText(Vantor::mountTimedOut_), "timedOut");
+   EXPECT_STREQ(Vantor::mountStatusText(static_cast<Vantor::MountStatus>(3)), "unknown");
+}
+
+TEST_F(VantorFixture, MountersOfOnePathShareItsEntity) {
+   RecordingMounter second;
+   auto writer = closedGroup(*em, mounter, {mountOf("shared", thingName, "w")});
+   auto reader = closedGroup(
+       *em, second, {mountOf("shared", thingName, "r"), mountOf("own", otherName, "r")});
+
+   writer->complete(Vantor::mountSuccess_);
+   auto shared = em->lookup<TestThing>("shared");
+   ASSERT_TRUE(shared);
+   // Completing one group serves neither the mounts nor the mounter of the other.
+   EXPECT_FALSE(reader->completed());
+   EXPECT_EQ(em->entity("own"), nullptr);
+   EXPECT_TRUE(second.completions.empty());
+
+   reader->complete(Vantor::mountSuccess_);
+   EXPECT_EQ(em->entity("shared"), shared);
+   EXPECT_TRUE(em->lookup<TestOther>("own"));
+   EXPECT_EQ(mounter.completions.size(), 1u);
+   EXPECT_EQ(second.completions.size(), 1u);
+}
+
+TEST_F(VantorFixture, DriverServesInOpeningOrderWhateverTheClosingOrder) {
+   RecordingMounter second;
+   RecordingMounter third;
+   std::vector<std::string> served;
+   mounter.onComplete = [&] { served.push_back("first"); };
+   second.onComplete = [&] { served.push_back("second"); };
+   third.onComplete = [&] { served.push_back("third"); };
+   auto secondGroup = em->getMountGroup(&second);
+   auto thirdGroup = em->getMountGroup(&third);
+   thirdGroup->doClose(false, "", 0);
+   group->doClose(false, "", 0);
+   secondGroup->doClose(false, "", 0);
+
+   EXPECT_EQ(em->completeMountGroups(Vantor::mountFailed_), 3u);
+   EXPECT_EQ(served, (std::vector<std::string>{"first", "second", "third"}));
+   // The driver's status reaches each of the mounters.
+   for (auto const* m : {&mounter, &second, &third}) {
+      ASSERT_EQ(m->completions.size(), 1u);
+      EXPECT_EQ(m->completions[0].first, Vantor::mountFailed_);
+   }
 }
 
 TEST_F(VantorFixture, DriverServesClosedGroupsIncludingOnesOpenedMeanwhile) {
@@ -224,6 +307,11 @@
    g->complete(Vantor::mountSuccess_);  // must not touch the freed mounter
    EXPECT_TRUE(g->completed());
    EXPECT_EQ(g->mounter(), nullptr);
+   // The group of the mounter that stays still calls it.
+   EXPECT_EQ(group->mounter(), &mounter);
+   group->doClose(false, "", 0);
+   group->complete(Vantor::mountSuccess_);
+   EXPECT_EQ(mounter.completions.size(), 1u);
 }
 
 TEST(VantorEntities, TypedLookupYieldsNullWhenAbsentOrOfAnotherType) {
@@ -250,6 +338,7 @@
    auto made = em->createEntity("a/b", thingName);
    ASSERT_TRUE(made);
    EXPECT_EQ(made->name(), "b");
+   EXPECT_EQ(em->calls(), (std::vector<std::string>{"createEntity a/b VantorTest::Thing"}));
    // A second call with the same type returns the entity already there instead of making a new
    // one. With another type it returns null and leaves that entity in place.
    EXPECT_EQ(em->createEntity("a/b", thingName), made);
@@ -264,6 +353,23 @@
    EXPECT_EQ(em->entityDel("a/b"), nullptr);
 }
 
+TEST(VantorEntities, EntityIsReplacesWhatThePathHeld) {
+   auto em = Vantor::EntityManager::EntityManagerIs();
+   auto before = Pelko::make<TestThing>("before");
+   auto after = Pelko::make<TestOther>("after");
+   em->entityIs("x", before);
+   em->entityIs("x", after);
+   EXPECT_EQ(em->entity("x"), after);
+   EXPECT_EQ(em->lookup<TestThing>("x"), nullptr);
+   EXPECT_EQ(em->paths(), 1u);
+   // The replaced entity is let go; only the test still holds it.
+   EXPECT_EQ(before->references(), 1u);
+   EXPECT_EQ(after->references(), 2u);
+   em->entityIs("x", nullptr);
+   EXPECT_EQ(em->paths(), 0u);
+   EXPECT_EQ(after->references(), 1u);
+}
+
 TEST(VantorEntities, PathsBelowADirectoryAreItsEntries) {
    auto em = Vantor::EntityManager::EntityManagerIs();
    // Written before its directory: the directory takes it over.
@@ -299,6 +405,29 @@
    // Setting null removes the entity. Of early, cli and sub only sub remains, hence one entry.
    em->entityIs("in/config/early", nullptr);
    EXPECT_EQ(dir->entries(), 1u);
+}
+
+TEST(VantorEntities, DirectoryListsItsEntriesInTheOrderTheyCame) {
+   auto em = Vantor::EntityManager::EntityManagerIs();
+   auto dir = Kiv::Dir::DirIs("config");
+   em->entityIs("in/config", dir);
+   RecordingMounter mounter;
+   auto group = closedGroup(*em, mounter,
+                            {mountOf("in/config/zeta", thingName, "r"),
+                             mountOf("in/config/alpha", thingName, "r")});
+   group->complete(Vantor::mountSuccess_);
+   // An entry put straight into the directory is found by its path as well.
+   auto mid = Pelko::make<TestThing>("mid");
+   dir->entryIs("mid", mid);
+   EXPECT_EQ(em->lookup<TestThing>("in/config/mid"), mid);
+   EXPECT_EQ(entryNames(*dir), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+   // The walk over registered paths does not descend into the directory.
+   EXPECT_TRUE(pathsUnder(*em, "in/config/mid").empty());
+
+   // An entry that was removed and put back is a new one and comes last.
+   auto zeta = em->entityDel("in/config/zeta");
+   em->entityIs("in/config/zeta", zeta);
+   EXPECT_EQ(entryNames(*dir), (std::vector<std::string>{"alpha", "mid", "zeta"}));
 }
 
 TEST(VantorEntities, WalkUnderAPrefixInPathOrderToleratesRemoval) {
@@ -328,4 +457,45 @@
    EXPECT_EQ(em->firstPath(), nullptr);
 }
 
+// The walk looks for the next path only after the callback returns, so it sees what the callback
+// did further on: "c" is gone and "d" is new. "a" lies behind the walk and is not visited.
+TEST(VantorEntities, WalkSeesChangesAheadOfIt) {
+   auto em = Vantor::EntityManager::EntityManagerIs();
+   for (auto p : {"b", "c", "e"}) em->entityIs(p, Pelko::make<TestThing>(p));
+   std::vector<std::string> seen;
+   em->forEachUnder("", [&](std::string const& p, Pelko::Ptr<Kiv::Entity> const&) {
+      seen.push_back(p);
+      if (p != "b") return;
+      em->entityDel("c");
+      em->entityIs("a", Pelko::make<TestThing>("a"));
+      em->entityIs("d", Pelko::make<TestThing>("d"));
+   });
+   EXPECT_EQ(seen, (std::vector<std::string>{"b", "d", "e"}));
+   EXPECT_EQ(pathsUnder(*em, ""), (std::vector<std::string>{"a", "b", "d", "e"}));
+}
+
+TEST(VantorEntities, WalkKeepsTheEntityItHandsOutDuringItsRemoval) {
+   auto em = Vantor::EntityManager::EntityManagerIs();
+   // The test keeps no reference of its own to these entities.
+   for (auto p : {"x/one", "x/two"}) em->createEntity(p, thingName);
+   std::vector<std::string> names;
+   em->forEachUnder("x", [&](std::string const& p, Pelko::Ptr<Kiv::Entity> const& e) {
+      EXPECT_EQ(em->entity(p), e);
+      em->entityDel(p);
+      names.push_back(e->name());
+   });
+   EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+   EXPECT_EQ(em->paths(), 0u);
+}
+
+TEST(VantorEntities, NextPathGoesOnFromAPathThatIsGone) {
+   auto em = Vantor::EntityManager::EntityManagerIs();
+   for (auto p : {"a", "b", "c"}) em->entityIs(p, Pelko::make<TestThing>(p));
+   em->entityDel("b");
+   auto const* next = em->nextPath("b");
+   ASSERT_NE(next, nullptr);
+   EXPECT_EQ(*next, "c");
+   EXPECT_EQ(em->nextPath("c"), nullptr);
+}
+
 }  // namespace
